Standard input and output must also work when the parent process opened the handle in a less usual mode. With a handle opened with FILE_FLAG_OVERLAPPED, reading or writing a disk file fails with an invalid-parameter error, and on a pipe a read or write can be taken for finished too early. With a pipe read in message mode, a message longer than the buffer is reported as an error and the part already received is lost. Programs should read and write through such handles as through ordinary ones, with ordinary handles behaving as before.

SystemRead and SystemWrite each make one call, ReadFile or WriteFile, and both pass nullptr as the OVERLAPPED argument. That is right for a handle opened for synchronous operation. The mode belongs to whoever opened the handle, though, and for a standard handle that is the parent. A parent that runs its own I/O asynchronously can easily pass on a handle opened with FILE_FLAG_OVERLAPPED, and nothing in these two functions takes that into account.

What goes wrong depends on the kind of handle. For a disk file opened overlapped, the system keeps no current position, so it refuses a call without an OVERLAPPED. For a pipe, Windows documents that such a call can report completion incorrectly, because the file object itself then serves as the completion signal, and another operation on the same object can signal it. The first failure is steady and the second depends on timing, which makes it the worse one to diagnose.

A write of the five bytes "hello" to an overlapped disk file shows the first failure. Today WriteFile returns FALSE, written becomes 0, and SystemWrite returns 87, ERROR_INVALID_PARAMETER. With an OVERLAPPED of its own and a wait for completion, the same call sets written to 5 and returns 0.

Message mode is a smaller problem in the same place. When a message is longer than the buffer, ReadFile fills the buffer, returns FALSE and sets ERROR_MORE_DATA. SystemRead treats every FALSE as a failure, sets count to 0 and returns the error, although the bytes have already left the pipe. For a 10-byte message and a size of 4, the first call today gives a count of 0 and error 234. Afterwards three reads give counts of 4, 4 and 2, each with a result of 0. I accept ERROR_MORE_DATA only when read is greater than 0, so a read of size 0 still returns the error instead of looking like the end of input.

I first need to know which mode a handle is in. Always passing an OVERLAPPED is tempting, but a synchronous disk handle would then take its offset from that structure and not from its own file pointer. That pointer may be shared with the parent and with other children, so ordinary redirection could overwrite output. Trying the plain call first and falling back on ERROR_INVALID_PARAMETER would cover disk files, but it would leave the pipe case as it is. The mode therefore has to be asked for before the operation starts.

The Win32 API has no direct question for this, but NtQueryInformationFile answers it with the file's mode, in which one of two synchronous bits is set for a handle that waits. I look the function up in ntdll.dll at run time, so the build needs no further library. If the function is missing or the query fails, the handle counts as synchronous. An invalid handle then still reaches ReadFile or WriteFile and gets the error it gets today.

The query is made for every read and write, and I do not remember the answer per handle. Windows reuses handle values, so a remembered mode could describe a handle that was closed somewhere else. One short query beside a read or write is a fair price for an answer that cannot go stale. The comment above Read and Write says that the ordinary case costs no further call, so it has to say that this holds for calls of the table.

Each overlapped operation gets its own manual-reset event, so that completion of any other operation on the same file object cannot end the wait. The event's low bit is set in hEvent. This is the documented way to keep a completion packet away from an I/O completion port, and the parent may have attached one to the shared file object. Without that bit, the parent could receive a packet that carries a pointer from this process. GetOverlappedResult then waits, so the OVERLAPPED on the stack and the caller's buffer stay valid until the operation is over.

Disk files need a position, since an overlapped handle has none. For writing I use the documented offset with all bits set, which means the end of the file. This needs no state, it keeps whatever the parent wrote before, and it stops standard output and standard error from overwriting each other when both refer to the same file. Starting at offset 0 would risk exactly that loss.

Reading does need state, so a small table maps a handle to its next offset, starting at 0. The offset advances by the number of bytes read after each success. There is room for eight handles, while a process has only one standard input. If the table is full, the read fails with ERROR_TOO_MANY_OPEN_FILES, because dropping an entry would silently read a file again from its start. SystemCloseHandle removes the entry before it closes the handle, so that a later handle with the same value starts afresh.

The end of input also looks different. The plain ReadFile at the end of a file returns TRUE with 0 bytes, whereas an overlapped read reports ERROR_HANDLE_EOF. I turn that error into success with a count of 0, which is what the read entry in platform.h promises for the end of input. For a file holding "hello" and a size of 4, three reads then give counts of 4, 1 and 0. ERROR_BROKEN_PIPE is passed on unchanged, so IsBrokenPipe still recognises it.

A pipe in PIPE_NOWAIT mode needs nothing new. An overlapped read on such a pipe still fails at once with ERROR_NO_DATA, and SystemRead returns that as before, so the loop in Read calls waitUntilReady and tries again. An overlapped operation that is merely pending never shows up there, because it is awaited where it starts. All of this stays beneath the table of system calls, so a test that replaces the read or write entry meets the same loops as it does now.

The main alternative is to reopen the file synchronously, for example with ReOpenFile. That works only for some kinds of handle, depends on the parent's sharing mode, and leaves open who closes the second handle. Handling the mode in the two system calls avoids all three questions.

Tests should use real handles. One should write twice to an overlapped temporary file and find both texts in order, then read such a file in pieces smaller than its contents up to a count of 0. An overlapped pipe should deliver bytes that are written only after the read has started. A message-mode pipe should deliver a 10-byte message through a 4-byte buffer without an error. A plain file whose pointer is not at 0 should still be written at that pointer, which guards the ordinary path.

@@ -13,6 +13,78 @@
 namespace {
 
 HANDLE SystemHandle(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Overlapped handles ---------------------------------------------------------
+//
+// A parent may open a handle for overlapped operation
+// (FILE_FLAG_OVERLAPPED) and hand it on as a standard handle. The plain
+// ReadFile and WriteFile do not suit it: on a pipe they can return before
+// the operation is done, and on a disk file, in which the system then keeps
+// no position, they are refused. So each operation on such a handle gets an
+// OVERLAPPED of its own and is awaited where it is started: above the
+// table the handle behaves as any other.
+
+// Only the system's native interface tells how a handle was opened, and
+// windows.h does not declare it.
+struct NativeStatus {
+  ULONG_PTR status;
+  ULONG_PTR information;
+};
+using QueryInformationFileCall = LONG(NTAPI*)(HANDLE file, NativeStatus* status, void* information,
+                                              ULONG length, ULONG informationClass);
+
+// The class of information that is the mode of the file, and the two bits
+// of the mode of which a handle that waits for its operations has one.
+constexpr ULONG kFileModeInformation = 16;
+constexpr ULONG kSynchronousAlert = 0x10;
+constexpr ULONG kSynchronousNonalert = 0x20;
+
+QueryInformationFileCall FindQueryInformationFile() {
+  HMODULE library = GetModuleHandleA("ntdll.dll");
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<QueryInformationFileCall>(
+      reinterpret_cast<void*>(GetProcAddress(library, "NtQueryInformationFile")));
+}
+
+// Asked anew for every operation: the system uses the values of closed
+// handles again, so that a remembered answer could be another handle's.
+// A handle of which the system tells nothing is taken for a plain one.
+bool IsOverlapped(Handle handle) {
+  static const QueryInformationFileCall queryInformationFile = FindQueryInformationFile();
+  if (queryInformationFile == nullptr) return false;
+  NativeStatus status{};
+  ULONG mode = 0;
+  if (queryInformationFile(SystemHandle(handle), &status, &mode, sizeof mode, kFileModeInformation) < 0) {
+    return false;
+  }
+  return (mode & (kSynchronousAlert | kSynchronousNonalert)) == 0;
+}
+
+// Runs one overlapped operation to its end: `start` is given the OVERLAPPED
+// and makes the call. Returns the system's error number, and sets `count`
+// to the bytes that were moved.
+template <typename Start>
+DWORD RunOverlapped(Handle handle, uint64_t offset, DWORD& count, Start start) {
+  count = 0;
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (event == nullptr) return GetLastError();
+  OVERLAPPED operation{};
+  operation.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+  operation.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  // The parent may have tied the file to a completion port of its own. The
+  // low bit of the event keeps the end of this operation from that port.
+  operation.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(event) | 1);
+  DWORD error = start(&operation) ? ERROR_SUCCESS : GetLastError();
+  if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING || error == ERROR_MORE_DATA) {
+    // The operation was started: its result tells the count and the error.
+    error = GetOverlappedResult(SystemHandle(handle), &operation, &count, TRUE) ? ERROR_SUCCESS
+                                                                                : GetLastError();
+  }
+  ::CloseHandle(event);
+  return error;
+}
+
+bool IsDiskFile(Handle handle) { return GetFileType(SystemHandle(handle)) == FILE_TYPE_DISK; }
 
 Handle SystemStandardHandle(StandardHandleKind kind) {
   DWORD which = kind == StandardHandleKind::Input    ? STD_INPUT_HANDLE
@@ -35,22 +107,103 @@
   return HandleType::Unknown;
 }
 
-// One call of the system each: the loops over them are Read and Write below.
+// Where the next read of an overlapped disk file begins. A process has one
+// standard input, so there is ample room; an entry goes when its handle is
+// closed.
+struct ReadPosition {
+  Handle handle;
+  uint64_t offset;
+};
+constexpr int kMaxReadPositions = 8;
+ReadPosition readPositions[kMaxReadPositions];
+int readPositionCount = 0;
+
+// The position of a handle, which is the start of the file for a new one;
+// null when there is no room for another.
+ReadPosition* ReadPositionOf(Handle handle) {
+  for (int i = 0; i < readPositionCount; ++i) {
+    if (readPositions[i].handle == handle) return &readPositions[i];
+  }
+  if (readPositionCount == kMaxReadPositions) return nullptr;
+  ReadPosition& position = readPositions[readPositionCount++];
+  position.handle = handle;
+  position.offset = 0;
+  return &position;
+}
+
+void ForgetReadPosition(Handle handle) {
+  for (int i = 0; i < readPositionCount; ++i) {
+    if (readPositions[i].handle != handle) continue;
+    readPositions[i] = readPositions[--readPositionCount];
+    return;
+  }
+}
+
+DWORD ReadPlain(Handle handle, char* buffer, DWORD size, DWORD& read) {
+  return ReadFile(SystemHandle(handle), buffer, size, &read, nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+DWORD ReadOverlapped(Handle handle, char* buffer, DWORD size, DWORD& read) {
+  ReadPosition* position = nullptr;
+  if (IsDiskFile(handle)) {
+    position = ReadPositionOf(handle);
+    // Without its position the file would be read from its start again.
+    if (position == nullptr) return ERROR_TOO_MANY_OPEN_FILES;
+  }
+  const uint64_t offset = position != nullptr ? position->offset : 0;
+  const DWORD error = RunOverlapped(handle, offset, read, [&](OVERLAPPED* operation) {
+    return ReadFile(SystemHandle(handle), buffer, size, nullptr, operation);
+  });
+  if (error == ERROR_HANDLE_EOF) {
+    // The plain read tells the end of a file by a count of 0.
+    read = 0;
+    return ERROR_SUCCESS;
+  }
+  if (error == ERROR_SUCCESS && position != nullptr) position->offset += read;
+  return error;
+}
+
+// One read or write of the system each, in the way that the mode of the
+// handle asks for: the loops over them are Read and Write below.
 int SystemRead(Handle handle, char* buffer, int size, int& count) {
   DWORD read = 0;
-  if (!ReadFile(SystemHandle(handle), buffer, static_cast<DWORD>(size), &read, nullptr)) {
+  const DWORD error = IsOverlapped(handle) ? ReadOverlapped(handle, buffer, static_cast<DWORD>(size), read)
+                                           : ReadPlain(handle, buffer, static_cast<DWORD>(size), read);
+  // A pipe that is read in messages (PIPE_READMODE_MESSAGE) answers so when
+  // the message is longer than the buffer: the buffer is filled, and the
+  // next read gets what follows.
+  const bool partOfMessage = error == ERROR_MORE_DATA && read > 0;
+  if (error != ERROR_SUCCESS && !partOfMessage) {
     count = 0;
-    return static_cast<int>(GetLastError());
+    return static_cast<int>(error);
   }
   count = static_cast<int>(read);
   return 0;
 }
 
+DWORD WritePlain(Handle handle, const char* buffer, DWORD size, DWORD& done) {
+  return WriteFile(SystemHandle(handle), buffer, size, &done, nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+// The offset that stands for the end of the file, wherever that is when the
+// write is made. What the parent wrote before stays, and standard output
+// and standard error may share one file.
+constexpr uint64_t kEndOfFile = ~uint64_t{0};
+
+DWORD WriteOverlapped(Handle handle, const char* buffer, DWORD size, DWORD& done) {
+  const uint64_t offset = IsDiskFile(handle) ? kEndOfFile : 0;
+  return RunOverlapped(handle, offset, done, [&](OVERLAPPED* operation) {
+    return WriteFile(SystemHandle(handle), buffer, size, nullptr, operation);
+  });
+}
+
 int SystemWrite(Handle handle, const char* buffer, int size, int& written) {
   DWORD done = 0;
-  if (!WriteFile(SystemHandle(handle), buffer, static_cast<DWORD>(size), &done, nullptr)) {
+  const DWORD error = IsOverlapped(handle) ? WriteOverlapped(handle, buffer, static_cast<DWORD>(size), done)
+                                           : WritePlain(handle, buffer, static_cast<DWORD>(size), done);
+  if (error != ERROR_SUCCESS) {
     written = 0;
-    return static_cast<int>(GetLastError());
+    return static_cast<int>(error);
   }
   written = static_cast<int>(done);
   return 0;
@@ -59,7 +212,8 @@
 // Only a pipe in the mode that does not wait (PIPE_NOWAIT) answers "not
 // ready yet", and nothing tells when such a pipe is ready: the wait is a
 // pause, after which the program looks again. Any other handle is none to
-// wait for.
+// wait for; an overlapped one is no exception, since SystemRead and
+// SystemWrite themselves wait for the end of what they start on it.
 int SystemWaitUntilReady(Handle handle, Readiness) {
   DWORD state = 0;
   if (!GetNamedPipeHandleStateA(SystemHandle(handle), &state, nullptr, nullptr, nullptr, nullptr, 0) ||
@@ -70,7 +224,11 @@
   return 0;
 }
 
-void SystemCloseHandle(Handle handle) { ::CloseHandle(SystemHandle(handle)); }
+void SystemCloseHandle(Handle handle) {
+  // The system may give the same value to the next handle that is opened.
+  ForgetReadPosition(handle);
+  ::CloseHandle(SystemHandle(handle));
+}
 
 void SystemExitProcess(int code) { ::ExitProcess(static_cast<UINT>(code)); }
 
@@ -331,7 +489,11 @@
 // handle too: a read with nothing to read yet fails with ERROR_NO_DATA, and
 // a write to a full pipe takes nothing. The program then waits, as on a
 // pipe that waits, and tries again. Only after such an answer: the ordinary
-// read or write costs no call more.
+// read or write costs no further call of the table.
+//
+// The other modes in which a parent may have opened a handle, overlapped
+// operation and reading in messages, do not show here: SystemRead and
+// SystemWrite deal with them.
 
 int Read(Handle handle, char* buffer, int size, int& count) {
   for (;;) {
